The tone test works out its loudest sample before and after key-on in one loop, whose assignment picks both its target and its operand by the same repeated condition. Make that measurement easy to read and check, with the test's expectations unchanged.

The loop over `rec.samples` keeps two running maxima, `peak_before` and `peak_after`. Its last statement uses a conditional expression as the assignment target and then repeats the same condition inside `std::max`. The two copies of `i < key_on` have to agree: if only one were changed, one peak would be computed from the other and the test could pass or fail for the wrong reason. What the test wants to say is much simpler: silence up to `key_on`, and a clear sound from there on.

I make the peak of a sample range a question that `Recorder` answers, since it already owns `samples`. The test then asks it twice, once for the range from 0 to `key_on` and once for the range from `key_on` to the end. An `if`/`else` inside the present loop would remove the repeated condition, but it would still leave two accumulators and the absolute value in the test body. Two separate loops in the test would duplicate the scan. In the helper a plain comparison is enough to keep the maximum, in the same way as `write` tracks `largest_chunk`.

The range is half-open, so the sample at index `key_on` counts as after key-on, exactly as `i < key_on` decides today. Each sample is widened to `int` before it is negated, so -32768 gives 32768 without overflow. An empty range gives 0, which is also what the present accumulators hold if no sample reaches them. An empty first range cannot slip through as silence, because the `EXPECT_NEAR` check requires `key_on` to be within 1 of 480.

Take the samples 0, 0, -1200, 900 with `key_on` equal to 2. The present loop ends with `peak_before` at 0 and `peak_after` at 1200. With the new lines, the range 0 to 2 gives 0 and the range 2 to 4 gives 1200, so both expectations see the same values. The limits, exactly 0 before and more than 1000 after, stay as they are, and this test itself exercises the helper on both ranges.

@@ -44,6 +44,15 @@
         if (n > r.largest_chunk) r.largest_chunk = n;
     }
     SoundSink sink() { return SoundSink{write, this}; }
+    // The largest absolute value among the samples from first up to, not including, last.
+    int peak(size_t first, size_t last) const {
+        int largest = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int v = samples[i] < 0 ? -samples[i] : samples[i];
+            if (v > largest) largest = v;
+        }
+        return largest;
+    }
 };
 
 void write_reg(Machine& m, uint8_t reg, uint8_t value) {
@@ -171,13 +180,8 @@
     run_until(m, 60 * kNsPerMs);
     adlib.update();
     EXPECT_NEAR(static_cast<double>(key_on), 480, 1);
-    int peak_before = 0, peak_after = 0;
-    for (size_t i = 0; i < rec.samples.size(); ++i) {
-        const int v = rec.samples[i] < 0 ? -rec.samples[i] : rec.samples[i];
-        (i < key_on ? peak_before : peak_after) = std::max(i < key_on ? peak_before : peak_after, v);
-    }
-    EXPECT_EQ(peak_before, 0);
-    EXPECT_GT(peak_after, 1000);
+    EXPECT_EQ(rec.peak(0, key_on), 0);
+    EXPECT_GT(rec.peak(key_on, rec.samples.size()), 1000);
 }
 
 }  // namespace
